When the host class cannot be found while the library loads, its native methods for writing keys are never bound, although later host calls look the class up again and may find it. Such a call then reaches the host, but the host cannot answer: its first key write fails with an `UnsatisfiedLinkError`, and the game never sees the result. A host class that becomes reachable after the load should have working key writes by the time a host call reaches it, from whichever thread the call comes. Hosts found at load, and processes without the class, should behave as they do today.

The load hook has two uses for the host class: outgoing calls through the bridge, and incoming key writes through native methods bound on the class. `JNI_OnLoad` caches the class for the first and calls `bindHostKeyNatives` for the second. If `FindClass` fails there, `bindHostKeyNatives` clears the exception, logs a warning and returns, and nothing in this code tries the binding again. The opening comment says that host calls do look the class up again, so the two directions recover differently: outgoing calls can start working later, while the host's native methods stay unbound.

That asymmetry matters because the host answers the game only by writing keys into the store. Suppose the class is out of reach at load and within reach when the game calls `showMore`. Today the warning is logged at load, the later call finds the class and runs its method, and a `nativeSetBool("someKey", true)` from the host throws `UnsatisfiedLinkError`. With the new code, the same call first binds the native methods and then runs the Java method, so the write goes to the store.

The natural moment to retry is just before an outgoing host call, since a host may write its answer before its static method returns. Retrying after the call would be too late for such a host. I therefore derive `LoadHookBridge` from `JniHostBridge` and override `callStaticVoid`, which is already virtual. The override binds if necessary and then delegates to the base class with the same arguments. The retry lives in the load hook and not in `JniHostBridge`, because that class is a general caller of static methods on any class path, and the hook is what knows about the key-writing methods. For the same reason the override retries only when `classPath` equals `kHostClass`.

I could also call `cacheClass` again once the class turns up, but I leave that alone. The bridge's documented contract is that a class missing at load is looked up on each call, and binding does not need a lasting global reference. The local reference from `FindClass` is enough, and `bindHostKeyNatives` already deletes it. The price is one extra failed lookup per host call in a process that never has the class, which is acceptable because host calls concern ads and a page of other apps and are probably rare.

Host calls may come from any thread, so the state needs protection. `keysBound` is guarded by `bindMutex`, and the lock is held through the registration. An atomic flag set before registering would let a second thread run its Java method while the first is still binding, and that thread could hit the very error I want to remove. The lock is released before the Java method runs, so a slow host method does not block other callers. Registration must not make a host call on the same thread while the lock is held; I expect that it does not, but it should be checked.

`keysBound` becomes true once the class is found and registration has been attempted, whatever number `registerHostKeyNatives` returns. A host that lacks one of the declarations gets an error line for it, and retrying would only repeat that line on every call. If the VM gives no environment at load, the flag stays false and a later host call gets its chance.

The existing warning keeps its text and is written only for the attempt made during the load, so a permanently missing class is still reported once. Because that warning says there are no host key writes, a late success needs a line that corrects it, and I log one at info level. When the class is found at load, the flag is already set and a later call passes straight on to the base class.

A test should load the library while the class is out of reach, make it reachable, issue a host call and check that a key written from inside the called method arrives in the store. It should also check that a second host call does not register again, that two threads making the first call together both see bound methods, and that repeated calls without the class produce a single warning. `loadhook::jniHostBridge()` must still return the object that `hostBridge()` refers to, which holds because the same `bridge` pointer is installed.

@@ -7,10 +7,13 @@
 // The hook also sends the engine's lines to logcat, keeps the VM, installs the JNI host bridge
 // and binds the host's key-writing native methods. Both need the host class, looked up now:
 // JNI_OnLoad runs with the app's class loader in reach. Without the class (a desktop JVM, a host
-// that has none) every host call looks it up again and, when absent, does nothing.
+// that has none) every host call looks it up again: when it has turned up, its native methods
+// are bound before the call goes out, so the host can answer; when absent, the call does nothing.
 #include <jni.h>
 
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "GameApplication.h"
 #include "HostBridge.h"
@@ -23,20 +26,46 @@
 namespace {
 JavaVM* loadedBy = nullptr;
 JniHostBridge* bridge = nullptr;  // lives as long as the process, like the application
+std::mutex bindMutex;             // guards keysBound: host calls may come from any thread
+bool keysBound = false;           // the host class was found and its methods were registered
 
-// Binds the host's native methods on the host class; a missing class is reported once here.
-void bindHostKeyNatives(JNIEnv* env) {
+// Binds the host's native methods on the host class unless that was done before. A missing class
+// is reported only while loading, so once; later tries are silent. The lock is held to the end:
+// a second thread's host call must not go out before the methods are bound.
+void bindHostKeyNatives(JNIEnv* env, bool loading) {
+    std::lock_guard<std::mutex> lock(bindMutex);
+    if (keysBound) return;
     const std::string path(kHostClass);
     jclass host = env->FindClass(path.c_str());
     if (!host) {
         env->ExceptionClear();
-        eng::log::warn("host", "host class %s not found: no host calls, no host key writes",
-                       path.c_str());
+        if (loading)
+            eng::log::warn("host", "host class %s not found: no host calls, no host key writes",
+                           path.c_str());
         return;
     }
+    if (!loading)
+        eng::log::info("host", "host class %s found after the load, binding its native methods",
+                       path.c_str());
     registerHostKeyNatives(env, host);
     env->DeleteLocalRef(host);
+    keysBound = true;
 }
+
+// The bridge of the process: before a call to the host class it binds the native methods that
+// the load could not bind, since the host may write its answer before the call returns.
+class LoadHookBridge : public JniHostBridge {
+  public:
+    using JniHostBridge::JniHostBridge;
+
+    void callStaticVoid(std::string_view classPath, std::string_view method,
+                        std::string_view signature) override {
+        if (classPath == kHostClass) {
+            if (JNIEnv* jni = env()) bindHostKeyNatives(jni, false);
+        }
+        JniHostBridge::callStaticVoid(classPath, method, signature);
+    }
+};
 }  // namespace
 
 namespace loadhook {
@@ -58,9 +87,9 @@
     loadedBy = vm;
     // During the load the bridge asks the VM: SDL's JNI layer is set up only afterwards, by the
     // activity (nativeSetupJNI), and SDL_AndroidGetJNIEnv() must not be called before that.
-    bridge = new JniHostBridge(vm);
+    bridge = new LoadHookBridge(vm);
     bridge->cacheClass(kHostClass);
-    if (JNIEnv* env = bridge->env()) bindHostKeyNatives(env);
+    if (JNIEnv* env = bridge->env()) bindHostKeyNatives(env, true);
     bridge->setEnvSource(eng::android::jniEnv);  // the game's calls come on SDL's thread
     setHostBridge(bridge);
     new GameApplication();
